The dialog pictures that these tests keep for looking at always land in whatever folder the test program was started from. The comment promises the build folder, but that only holds when the run starts there. Started from elsewhere, the run scatters PNG files, and nobody can ask for them to be collected in one place. Please let the environment variable TAVO_TEST_PICTURES name the folder for the pictures, and create that folder when it is missing. With the variable unset or empty, the pictures should go where they go today. Please cover the named folder and the empty variable with tests.

The starting point is Keep. It grabs the dialog and passes the bare file argument straight to QPixmap::save. A bare file name is a relative path, so the picture goes to the current folder of the process. The comment above Keep says that the picture is kept in the build folder, but nothing in the function establishes that. It is true only when the runner happens to start the program there.

Take Keep(d, "save_dialog_de.png") as an example. Under the present lines, a run started in /work/build writes /work/build/save_dialog_de.png, and a run started in /work writes /work/save_dialog_de.png. If the current folder is not writable, save returns false and the EXPECT_TRUE fails, although the dialog's German texts may be perfectly right. The failure message then holds only the file name, so the reader has to work out which folder was meant.

The pictures exist to be looked at by a person, so that person should be able to say where they go. I read the folder from TAVO_TEST_PICTURES. With the variable set to /tmp/shots, the same call writes /tmp/shots/save_dialog_de.png, wherever the run was started. With the variable unset or empty, PicturePath returns the plain file name, and the example above still ends up in /work/build or /work as before. A relative folder in the variable is resolved against the current folder, which is what one expects on a command line.

An environment variable suits this better than the alternatives. An extra parameter on Keep would put the choice into the source, while the choice belongs to the person who starts the run. A command line switch would need a change in the test program's entry point, which is probably shared by many tests. Writing into the TempRoot is no use either, because that folder is removed again at the end of the test and the pictures would go with it. The prefix follows TAVO_ROOT, the variable that TempRoot already manages.

The named folder may not exist yet, so PicturePath calls QDir().mkpath first. That call also returns true for a folder that already exists, so a second picture in the same run goes through the same path without a special case. If the folder cannot be created, an EXPECT_TRUE reports its name. The save that follows then fails as well and reports the full path. I use EXPECT_TRUE rather than ASSERT_TRUE because PicturePath returns a QString, and the fatal assertions only work in functions that return void.

Keep itself stays small. It asks PicturePath for the target, saves there and puts that path into the failure message, so a failed save names the folder whenever one was chosen. Its signature does not change, so its callers need no attention. Its comment has to change, because the build folder is now only the usual case and not a promise. The comment at the top of the file also mentions the variable, since that is where someone who wants the pictures will look first.

The tests have to set the variable themselves, and a developer may well have it set for the whole run. A test that simply cleared it afterwards would send later pictures of the same process to the wrong folder. PicturesVariable therefore remembers whether the variable was set and what it held, and its destructor restores exactly that state. Copying is deleted, because two objects restoring the same variable would make the final value depend on the order of destruction.

One test should pin down the named folder. It points the variable at pictures/de inside a TempRoot, where neither of the two levels exists, and keeps two pictures. The first proves that the missing folders are created, and the second proves that an existing folder is accepted. The dialog is a plain QDialog with a fixed small size, so this test does not depend on the German translations being installed. The other test sets the variable to an empty value and compares PicturePath("dialog.png") with "dialog.png". It checks only the path, so that it leaves no stray file in the current folder. An unset variable takes the same branch, because qEnvironmentVariable then returns an empty QString.

The new tests use a suite name of their own, QtTextsPictures, so that they cannot easily collide with another suite in the same test program. They use TEST without a fixture, because they need neither a log folder nor the translations. For the includes, QDir serves the path handling, QByteArray holds the remembered value, and string serves the folder parameter. The expectations on the German texts are not touched, because the change concerns only where a picture is written.

@@ -1,10 +1,14 @@
 // Qt's own texts in the standard dialogs are German once the program has loaded them.
+// The tests keep pictures of the dialogs; TAVO_TEST_PICTURES=FOLDER collects them in that folder.
 #include "gui/ui/qt_texts.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,9 +39,22 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
-// The picture is kept in the build folder to be looked at.
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVariable = "TAVO_TEST_PICTURES";
+
+// Where a picture goes: into the folder the variable names, created when it is missing. With
+// the variable unset or empty it is the current folder, usually the build folder.
+QString PicturePath(const char* file) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return QString(file);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(file);
+}
+
+// The picture is kept at its PicturePath to be looked at.
 void Keep(QDialog& d, const char* file) {
-    EXPECT_TRUE(d.grab().save(file)) << file;
+    const QString path = PicturePath(file);
+    EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
 }
 
 class GermanQtTexts : public testing::Test {
@@ -84,5 +101,43 @@
     EXPECT_FALSE(ChooseDirectory(folder, ""));
 }
 
+// Sets the pictures' variable for one test; its previous state comes back at the end.
+class PicturesVariable {
+  public:
+    explicit PicturesVariable(const std::string& folder)
+        : had_(qEnvironmentVariableIsSet(kPicturesVariable)), old_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    }
+    ~PicturesVariable() {
+        if (had_)
+            qputenv(kPicturesVariable, old_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+  private:
+    bool had_;
+    QByteArray old_;
+};
+
+TEST(QtTextsPictures, GoToTheFolderTheVariableNames) {
+    test::TempRoot root;
+    const PicturesVariable variable(root.At("pictures/de"));
+    QDialog dialog;
+    dialog.resize(40, 20);
+    // The first picture creates the folder, the second finds it there.
+    Keep(dialog, "first.png");
+    Keep(dialog, "second.png");
+    EXPECT_TRUE(std::filesystem::exists(root.At("pictures/de/first.png")));
+    EXPECT_TRUE(std::filesystem::exists(root.At("pictures/de/second.png")));
+}
+
+TEST(QtTextsPictures, StayInTheCurrentFolderWhenTheVariableIsEmpty) {
+    const PicturesVariable variable("");
+    EXPECT_EQ(PicturePath("dialog.png"), "dialog.png");
+}
+
 }  // namespace
 }  // namespace tavo
